When the serial console misbehaves, the program leaves no trace of why. A failed open shows the operator one general text, and the port's own reason is lost. Line settings the driver refuses, bytes dropped on closing, writes the port does not queue in full, and the cause of a lost device also go unrecorded. Please have the serial link log these events with the port name and the reason or byte counts involved. Routine backlog and recoverable read or write errors should be logged only on request. Operator messages, return values and signals must stay as they are.

The serial link makes several decisions on information that it then throws away. In `open`, a failure goes through `openFailureMessage(m_port.error())`, which has one special text for `UnsupportedOperationError` and returns "Error opening serial port" for everything else. The operator needs a short text, so I leave that alone. But the specific error code and `m_port.errorString()` are gone once the function returns, and those are what somebody needs when a port will not open.

Take two failing opens of "ttyUSB7". In the first the device does not exist, which `QSerialPort` reports as `DeviceNotFoundError`. In the second the user lacks permission, which it reports as `PermissionError`. Today both calls return "Error opening serial port" and record nothing, although one needs a cable and the other needs a group membership. With the change both calls still return that same text, but the log holds a warning naming "ttyUSB7", the error code and the port's own description, so the two cases can be told apart.

The line settings are the next gap. `applyLineSettings` calls seven setters that return `bool` and ignores every result. The comment above it explains that this is deliberate: a pseudo-terminal has no modem lines, and a refused setting should leave the port open. I keep that policy. However, a refused baud rate on a real adapter probably shows up as garbage on the console, and at present nothing connects the garbage to the refusal. Each setter's result therefore has to be looked at, but only in order to report it.

The seven settings do not deserve the same severity. A refused baud rate, data bits, parity, stop bits or flow control means that the line may not be talking the way the board expects, so I log those as warnings. A refused DTR or RTS is normal on a pseudo-terminal, as the existing comment says, so I log it as information. The error text has to be read directly after the setter that failed, because a later refusal replaces it. That is why I check each call on its own instead of collecting the results and reporting once at the end.

In `close`, unsent bytes and any partly gathered chunk are dropped on purpose. That is the documented behaviour, but if the last command typed before closing never reaches the board, there is no way to see that it was still queued. I log `m_port.bytesToWrite()` and `m_gathered.size()` before either is cleared, since both are zero afterwards. The first number covers only what `QSerialPort` still holds. Bytes that the driver has already accepted are not in it, and the new comment there says so.

`write` ignores what `m_port.write(bytes)` returns and always reports true once past the guard. A short or failed queueing is unlikely, but it would be silent. I compare the result with `bytes.size()` and warn when they differ. I do not turn that case into a false return: this is a diagnostics change, and a different return value would change what callers act on.

After `flush` there may still be bytes waiting, which the existing comment describes as normal. Suppose 5000 bytes are written and 4095 of them leave at once. Today `write` returns true and nobody can tell that 905 bytes are still queued. With the change it returns true as well, and a debug message gives 905 as the number waiting. This can happen on any busy line, so it must not fill the log by default.

`checkDevice` combines three conditions in one early return. When `deviceGone()` is false, the error came from a device that is still there, and the function leaves without a word. I separate that condition so the case can log the error and the unsent byte count at debug level. The order of evaluation stays the same: `deviceGone()` is still asked only when `m_open` is set and the port is open.

When the device really is gone, `deviceLost(message)` carries only the port's error text. I add a warning with the port name, the error code, the same text, and the unsent and gathered byte counts. It has to come before `emitGathered()`, because that call empties the buffer, and whoever receives the chunk may act on the link. The message is computed just as before, including the fallback text for an empty error string, so the log and the signal agree.

`deviceGone` also knows something that is never passed on. It returns true when `poll` itself fails, and also for any of `POLLHUP`, `POLLERR` and `POLLNVAL`. A hang-up points at the far end, while an invalid descriptor points at a fault in the program, so merging them hides the useful part. I name the conditions that are set; with `POLLHUP | POLLERR` the message says "hang-up, device error". For a failed `poll` I copy `errno` before logging, since the logging calls may overwrite it. The boolean result is the same for every combination of flags.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library that this code already builds on. Plain `qWarning` would work, but then the link's messages could not be filtered separately from the rest of the program. Another choice would be a signal carrying diagnostics, but that needs the class declaration to change and every owner to connect it. The category's threshold is `QtInfoMsg`, so warnings and information appear by default, and the debug messages need the rule "serial.link.debug=true". None of the messages contains received or sent data, only sizes, because console traffic can be anything the board prints.

One case I leave alone is opening a link that is already open. That returns "This serial port already opened", which states the whole reason, so a log entry would add nothing. Successful opens do get one information message with the requested baud rate. It gives later entries a starting point, and it sits next to any refusal logged just before it. I also report a failure of the `clear` that follows opening, because stale bytes could then appear as the first console output.

The existing serial tests check `isOpen()` on links in several states, and those results do not depend on logging. If a test run is configured to fail on any warning, its expected failures would need checking, though that is probably not the case. New tests could use `QTest::ignoreMessage` with a pattern to pin the warning for opening a missing device, while still comparing the returned text. A second test could close the far end of a pseudo-terminal and expect both the warning about the lost port and a single `deviceLost`. I would match the port name and error code, not the system's error wording, which varies with the locale.

@@ -1,11 +1,35 @@
 #include "SerialLink.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Refusals, losses and dropped bytes are logged by default. A backlog or an
+// error the device survives is routine on a busy line: those need the logging
+// rule "serial.link.debug=true". Only sizes are logged, never the traffic.
+Q_LOGGING_CATEGORY(serialLog, "serial.link", QtInfoMsg)
 
 constexpr int ChunkSize = 2048;
 constexpr std::chrono::milliseconds Quiet{100};
+
+// What poll() found wrong with a descriptor, in words.
+QString pollConditions(int revents)
+{
+    QStringList found;
+    if (revents & POLLHUP)
+        found << QStringLiteral("hang-up");
+    if (revents & POLLERR)
+        found << QStringLiteral("device error");
+    if (revents & POLLNVAL)
+        found << QStringLiteral("invalid descriptor");
+    return found.join(QStringLiteral(", "));
+}
 
 QString openFailureMessage(QSerialPort::SerialPortError error)
 {
@@ -38,12 +62,17 @@
         return QStringLiteral("This serial port already opened");
 
     m_port.setPortName(portName);
-    if (!m_port.open(QIODevice::ReadWrite))
-        return openFailureMessage(m_port.error());
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError error = m_port.error();
+        qCWarning(serialLog) << "cannot open" << portName << error << m_port.errorString();
+        return openFailureMessage(error);
+    }
 
     applyLineSettings(baudRate);
-    m_port.clear();
+    if (!m_port.clear())
+        qCWarning(serialLog) << portName << "may hold stale bytes:" << m_port.errorString();
     m_open = true;
+    qCInfo(serialLog) << "opened" << portName << "requesting" << baudRate << "baud";
     return {};
 }
 
@@ -51,13 +80,23 @@
 // has no modem lines, for one) leaves the port open with what the driver keeps.
 void SerialLink::applyLineSettings(qint32 baudRate)
 {
-    m_port.setBaudRate(baudRate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    // Each result is reported at once: the next refusal replaces the error text.
+    const auto checkSetting = [this](bool taken, const char *setting) {
+        if (!taken)
+            qCWarning(serialLog) << m_port.portName() << "refused" << setting << m_port.errorString();
+    };
+    // Missing modem lines are normal on a pseudo-terminal, so no warning.
+    const auto checkModemLine = [this](bool taken, const char *line) {
+        if (!taken)
+            qCInfo(serialLog) << m_port.portName() << "did not assert" << line << m_port.errorString();
+    };
+    checkSetting(m_port.setBaudRate(baudRate), "the baud rate");
+    checkSetting(m_port.setDataBits(QSerialPort::Data8), "8 data bits");
+    checkSetting(m_port.setParity(QSerialPort::NoParity), "no parity");
+    checkSetting(m_port.setStopBits(QSerialPort::OneStop), "one stop bit");
+    checkSetting(m_port.setFlowControl(QSerialPort::NoFlowControl), "no flow control");
+    checkModemLine(m_port.setDataTerminalReady(true), "DTR");
+    checkModemLine(m_port.setRequestToSend(true), "RTS");
 }
 
 void SerialLink::close()
@@ -66,6 +105,10 @@
         return;
     m_open = false;
     m_quietTimer.stop();
+    // Counted before they are dropped; bytes the driver already took are not
+    // among the unsent ones.
+    qCInfo(serialLog) << "closing" << m_port.portName() << "dropping" << m_port.bytesToWrite()
+                      << "unsent and" << m_gathered.size() << "gathered bytes";
     m_gathered.clear();
     if (m_port.isOpen()) {
         m_port.clear(); // unsent bytes are dropped, not drained
@@ -82,11 +125,17 @@
 {
     if (bytes.isEmpty() || !m_port.isOpen())
         return false;
-    m_port.write(bytes);
+    const qint64 queued = m_port.write(bytes);
+    if (queued != bytes.size())
+        qCWarning(serialLog) << m_port.portName() << "write of" << bytes.size() << "bytes returned" << queued
+                             << m_port.errorString();
     // The port itself would send on a later pass of the event loop; the board
     // is waiting for the reply, so it goes now. Flushing does not block: what
     // the line does not take at once is sent as it drains.
     m_port.flush();
+    const qint64 waiting = m_port.bytesToWrite();
+    if (waiting > 0)
+        qCDebug(serialLog) << m_port.portName() << "has" << waiting << "bytes waiting to be sent";
     return true;
 }
 
@@ -123,11 +172,19 @@
 {
     if (error != QSerialPort::ReadError && error != QSerialPort::WriteError && error != QSerialPort::ResourceError)
         return;
-    if (!m_open || !m_port.isOpen() || !deviceGone())
-        return;
+    if (!m_open || !m_port.isOpen())
+        return;
+    if (!deviceGone()) {
+        qCDebug(serialLog) << m_port.portName() << "survived" << error << m_port.errorString() << "with"
+                           << m_port.bytesToWrite() << "bytes unsent";
+        return;
+    }
     QString message = m_port.errorString();
     if (message.isEmpty())
         message = QStringLiteral("The serial port is no longer available");
+    // Logged while the counts still stand: delivering empties the buffer.
+    qCWarning(serialLog) << "lost" << m_port.portName() << error << message << "with" << m_port.bytesToWrite()
+                         << "bytes unsent and" << m_gathered.size() << "bytes to deliver";
     m_quietTimer.stop();
     emitGathered();
     m_open = false;
@@ -138,7 +195,14 @@
 bool SerialLink::deviceGone() const
 {
     pollfd device{int(m_port.handle()), POLLIN | POLLOUT, 0};
-    if (::poll(&device, 1, 0) < 0)
+    if (::poll(&device, 1, 0) < 0) {
+        const int failure = errno; // logging may overwrite it
+        qCWarning(serialLog) << "cannot poll" << m_port.portName() << std::strerror(failure);
         return true;
-    return device.revents & (POLLHUP | POLLERR | POLLNVAL);
-}
+    }
+    const int conditions = device.revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (conditions == 0)
+        return false;
+    qCWarning(serialLog) << m_port.portName() << "reports" << pollConditions(conditions);
+    return true;
+}
